The day list on the photo export page shows only dates, so users cannot tell how much a day holds before jumping to it. Hovering over a day in the list should tell the number of its photos and their total size.

InitComboBox takes the days into m_listDate and the number of photos of each day into m_listDateCount, then passes only m_listDate to AddItems. An entry of comboBox therefore carries its date and nothing else. The count is already at hand when the list is filled, but the user never sees it there, and the size of a day is not worked out at this point.

I want the extra information in a tool tip and not in the entry's text. The combo box has a fixed size of 120 by 25, so a longer text would probably be cut off, and code that reads the entries as dates should keep getting plain dates. setItemData with Qt::ToolTipRole leaves the text alone. The sizes need one pass over m_pExportBrowseData, summing llSize by strDate. PhotoDateGroups::Group dates every record of the list, so by then strDate should match the entries of m_listDate. A QHash keyed by the date does this in a single pass, whereas searching the records again for each day would cost a full pass per day.

Take a day 2024-05-01 with two photos of 1536 and 512 bytes. Today its entry reads 2024-05-01 and has no tool tip. Afterwards the entry still reads 2024-05-01, and its tool tip reads "Photos: 2, size: 2.00KB", because SizeText turns 2048 bytes into 2.00KB. A day with a single photo of 1024 bytes gives "Photos: 1, size: 1024.00Byte". The wording "Photos: %1" also avoids a wrong plural for that day.

The figures cover all photos of the day, whether ticked or not, so they do not have to follow the selection. The tool tips are set before the group heights are filled, which keeps the protection that the comment below describes for slotComboBox. Without any days, the block is skipped, so m_pExportBrowseData is not read when it is null. A test should fill the page with two days and check the Qt::ToolTipRole data of both entries, along with their unchanged texts.

@@ -21,6 +21,7 @@
 #include "PhotoDateGroups.h"
 #include "PhotoTileSheet.h"
 
+#include <QHash>
 #include <QScrollBar>
 
 namespace {
@@ -145,8 +146,22 @@
         m_listDate = stGroups.obLDates;
         m_listDateCount = stGroups.obLCounts;
     }
-    if (!m_listDate.isEmpty())
+    if (!m_listDate.isEmpty()) {
         ui.comboBox->AddItems(m_listDate);
+        // The grouping has just dated the records, so each strDate is an entry of m_listDate.
+        QHash<QString, quint64> mapDaySize;
+        for (const PHOTO_INFO& stInfo : qAsConst(*m_pExportBrowseData))
+            mapDaySize[stInfo.strDate] += static_cast<quint64>(stInfo.llSize);
+        // The entries keep the bare date as their text; the figures of the whole day, ticked or
+        // not, go into the tool tip.
+        for (int i = 0; i < m_listDate.size(); ++i) {
+            const QString strDaySize
+                = ImageCompressionScanReslut::SizeText(mapDaySize.value(m_listDate.at(i)));
+            ui.comboBox->setItemData(i,
+                tr("Photos: %1, size: %2").arg(m_listDateCount.at(i)).arg(strDaySize),
+                Qt::ToolTipRole);
+        }
+    }
     // Filled only after AddItems. If filling the combo box changes its index, slotComboBox finds
     // this list still empty and returns, instead of scrolling a gallery that has not been loaded
     // with the new days.
